The viewer tests build their sample sheet with the icons side by side in one row. The program can also stack a sheet's icons from top to bottom, and these cases do not try that arrangement on wheel zoom, on pointing and clicking, or on the facts line. A mix-up of horizontal and vertical coordinates in the viewer could therefore slip through. Please run those three tests on a stacked sheet as well as the present one, at single and double size for pointing and the facts line. The existing rows must keep their expectations.

The cases here draw their sample sheet from Strip, whose constructor takes only a scale. It places icon i at x = i * (kIcon + kGap) and always at y = 0, so the sheet is 106 × 32 at scale 1 and 212 × 64 at scale 2. The vertical coordinate of an image's place is therefore 0 in every Strip that the constructor builds.

That matters because the program's layout setting offers a vertical arrangement beside the horizontal one, and a person who picks it gets a sheet with x = 0 for each image and a growing y. The viewer keeps a full rectangle for both the rule and the sheet, so its code has a y path that these cases reach only with the value 0. A viewer that ignored y when it looks up the image under the pointer could still name the right icon on a horizontal strip.

The wheel case has the same blind spot in its check. It turns the pointer's canvas position back into a sheet column and compares that column with sun.left() and sun.right(). On a vertical sheet at scale 4 each icon covers columns 0 to 127, so a pointer that had drifted from the sun onto home would still pass. Running that case on a vertical strip is only worth doing if the row is computed too.

I give the Strip constructor a second parameter of type Qt::Orientation that defaults to Qt::Horizontal. Constructions that pass only a scale, or nothing, then keep the sheet they have today. The alternative is a second struct for a vertical strip, but it would repeat the colours, the names and the merged copy of home, and the two would have to be kept in step. A bool would also work, but Strip(4, true) says little at the call, while a Qt::Orientation value reads plainly in a data row.

Inside the constructor the starting size is transposed before it is multiplied by the scale, and the offset goes into x or y according to the layout. The drawn rectangle needs no treatment of its own, because it is already css.topLeft() * scale and css.size() * scale, and both work on two coordinates. The rule text has to follow the layout as well, since a click is expected to copy it character for character.

Take the star at scale 1. Today its box is 37, 0, 32 × 32 and its rule holds -37px 0px, and the default layout still gives exactly that. With Qt::Vertical its box is 0, 37, 32 × 32, its rule holds 0px -37px, and the sheet is 32 × 106. The sun at scale 2 is painted at 148, 0 on the horizontal strip and at 0, 148 on the vertical one.

For the wheel case I add a data slot with one row per layout. The vertical sheet at scale 4 is 128 × 424, so it is taller than the 250-pixel-high window at 1:1 and beyond, just as the horizontal one is wider than its 300 pixels. The pointer starts over the centre of the sun, near the far end of the strip, so the steps to 1, 2 and 4 have to scroll along the strip to keep the sun in place.

The check becomes sun.contains(pixel) with a QPoint. QRect::contains includes the edges, so it still demands that the column lies between sun.left() and sun.right(), and it adds the same demand for the row. On the horizontal strip the sun fills the full sheet height, so the added demand there is only that the pointer stays on the sheet. The failure text now prints both coordinates, since a column alone would not explain a failure on the vertical strip.

For pointing and clicking I add three vertical rows: the star at fit, the sun at 1:1 and the star on a double-size sheet. The expected texts name the places 0, 37 and 0, 74, and the copied rules hold 0px -37px and 0px -74px. The double-size sheet is 212 pixels high in a 300-pixel window that also holds the text lines, so the viewport is probably not much larger than that. I take the star there because it is the middle icon and stays in view even if the area has to scroll, and for the same reason I add no 4x row.

The second half of that test moves to a gap between two images, and its point has to turn with the strip. At scale 1 the present point is 34, 1, which on a vertical strip lies outside home, whose box covers 0 to 31 across only. That makes x = 34 fall right off a sheet 32 pixels wide, so the check would pass without touching a gap at all. With the point transposed to 1, 34 it lies in the gap, which spans rows 32 to 36.

The facts line case computes its expected size from 106 * scale and 32 * scale. I choose between 106 × 32 and 32 × 106 by layout and then multiply, so the expectation stays written out and is not read back from the image under test. The vertical rows expect 32 × 106 pixels at scale 1, and 64 × 212 pixels followed by the double size note at scale 2. The file name and folder checks run for those rows too, with the file names of the horizontal rows.

The new column goes last in both existing data slots, so the values already there keep their order and only gain Qt::Horizontal at the end. Qt::Orientation needs no metatype declaration in Qt 6, which the key combinations used by these tests already require. The comments that give sheet sizes and painted places for the horizontal strip alone have to mention the vertical one, or they would be only half true.

@@ -27,7 +27,7 @@
 namespace {
 
 // Icon side and gap in CSS pixels: three icons and two gaps make the 106 × 32 sheet that the facts
-// line reports, and the icons start at 0, 37 and 74.
+// line reports, or a 32 × 106 one when they run down, and the icons start at 0, 37 and 74.
 constexpr int kIcon = 32;
 constexpr int kGap = 5;
 
@@ -35,20 +35,24 @@
 // shares the first one's place, as identical images do when merged.
 struct Strip {
     // Starts at the scale-1 size so the constructor can read it back and multiply; at scale 2 the
-    // sheet becomes 212 × 64.
+    // sheet becomes 212 × 64, or 64 × 212 when the icons run down.
     QImage sheet{3 * kIcon + 2 * kGap, kIcon, QImage::Format_RGB32};
     std::vector<SheetImage> images;
 
     // Only the painted pixels grow with `scale`; each image keeps its CSS box and rule in scale-1
     // pixels, so at scale 2 the sun is painted at 148, 0, 64 × 64 while its rule still says -74px.
-    explicit Strip(int scale = 1)
-    {
-        sheet = QImage(sheet.size() * scale, QImage::Format_RGB32);
+    // With Qt::Vertical the icons run down the sheet, and the same sun is painted at 0, 148.
+    explicit Strip(int scale = 1, Qt::Orientation layout = Qt::Horizontal)
+    {
+        const bool down = layout == Qt::Vertical;
+        sheet = QImage((down ? sheet.size().transposed() : sheet.size()) * scale,
+                       QImage::Format_RGB32);
         sheet.fill(Qt::white);
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         const char* const names[] = {"home", "star", "sun"};
         for (int i = 0; i < 3; ++i) {
-            const QRect css(i * (kIcon + kGap), 0, kIcon, kIcon);
+            const int start = i * (kIcon + kGap);
+            const QRect css(down ? 0 : start, down ? start : 0, kIcon, kIcon);
             const QRect drawn(css.topLeft() * scale, css.size() * scale);
             // The painter is a temporary that ends with this statement, so no painter stays active
             // on the sheet once the constructor returns.
@@ -56,7 +60,8 @@
             const QString selector = QString(".sprite-") + names[i];
             // For the first icon this gives -0px, the text that the merged-images row expects from
             // home's rule.
-            const QString rule = QString(" { background-position: -%1px 0px; }").arg(css.x());
+            const QString offset = QString(down ? "0px -%1px" : "-%1px 0px").arg(start);
+            const QString rule = " { background-position: " + offset + "; }";
             images.push_back({QString(names[i]) + ".png", selector, selector + rule, css, drawn});
         }
         // The copy keeps home's boxes, so two images cover the same pixels; its rule says 0px
@@ -247,11 +252,20 @@
             QCOMPARE(shown.size(), sheet.size() * zoom);
     }
 
+    void ctrlWheelZoomsAroundThePointer_data()
+    {
+        QTest::addColumn<Qt::Orientation>("layout");
+        QTest::newRow("icons across") << Qt::Horizontal;
+        QTest::newRow("icons down") << Qt::Vertical;
+    }
+
     void ctrlWheelZoomsAroundThePointer()
     {
+        QFETCH(Qt::Orientation, layout);
         ViewerWindow w;
         w.view.resize(300, 250);
-        Strip strip(4);  // wider than the window at every zoom, so the window scrolls
+        // Longer than the window at every zoom, so the window scrolls along the strip.
+        Strip strip(4, layout);
         w.Show(strip.sheet, strip.images);
         // The pointer stays where it is in the window while the sheet grows under it.
         const QRect sun = strip.images[2].sheetBox;
@@ -269,11 +283,12 @@
             // The sun stays under the pointer.
             const QPoint now = w.Canvas()->mapFrom(&w.view, pointer);
             const QRect shown = w.Shown();
-            // The inverse of OnCanvas, turning the pointer's canvas x back into a sheet pixel
-            // column.
-            const int pixel = (now.x() - shown.x()) * w.view.Sheet().width() / shown.width();
-            QVERIFY2(sun.left() <= pixel && pixel <= sun.right(),
-                     qPrintable(QString::number(pixel)));
+            // The inverse of OnCanvas, turning the pointer's canvas point back into a sheet pixel.
+            // Both coordinates count: icons that run down share their columns.
+            const QPoint pixel((now.x() - shown.x()) * w.view.Sheet().width() / shown.width(),
+                               (now.y() - shown.y()) * w.view.Sheet().height() / shown.height());
+            QVERIFY2(sun.contains(pixel),
+                     qPrintable(QString("%1, %2").arg(pixel.x()).arg(pixel.y())));
         }
     }
 
@@ -284,20 +299,33 @@
         QTest::addColumn<int>("image");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("copied");
+        QTest::addColumn<Qt::Orientation>("layout");
         QTest::newRow("fit") << 0 << 1 << 1
                              << "star.png, class .sprite-star, at 37, 0, 32 \u00d7 32"
-                             << ".sprite-star { background-position: -37px 0px; }";
+                             << ".sprite-star { background-position: -37px 0px; }"
+                             << Qt::Horizontal;
         QTest::newRow("4x") << 4 << 1 << 2 << "sun.png, class .sprite-sun, at 74, 0"
-                            << ".sprite-sun { background-position: -74px 0px; }";
+                            << ".sprite-sun { background-position: -74px 0px; }" << Qt::Horizontal;
         QTest::newRow("double-size sheet")
             << 1 << 2 << 2 << "sun.png, class .sprite-sun, at 74, 0, 32"
-            << ".sprite-sun { background-position: -74px 0px; }";
+            << ".sprite-sun { background-position: -74px 0px; }" << Qt::Horizontal;
+        QTest::newRow("icons down, fit")
+            << 0 << 1 << 1 << "star.png, class .sprite-star, at 0, 37, 32 \u00d7 32"
+            << ".sprite-star { background-position: 0px -37px; }" << Qt::Vertical;
+        QTest::newRow("icons down, 1:1")
+            << 1 << 1 << 2 << "sun.png, class .sprite-sun, at 0, 74, 32 \u00d7 32"
+            << ".sprite-sun { background-position: 0px -74px; }" << Qt::Vertical;
+        // The star is the middle icon, in view even where the 212-pixel-high sheet has to scroll.
+        QTest::newRow("icons down, double-size sheet")
+            << 1 << 2 << 1 << "star.png, class .sprite-star, at 0, 37, 32"
+            << ".sprite-star { background-position: 0px -37px; }" << Qt::Vertical;
         // Over home's pixels the hover line names home-copy, and a click copies both rules, home's
         // first, one on each line.
         QTest::newRow("merged images share a place")
             << 1 << 1 << 0 << "home-copy.png, class .sprite-home-copy"
             << ".sprite-home { background-position: -0px 0px; }\n"
-               ".sprite-home-copy { background-position: 0px 0px; }";
+               ".sprite-home-copy { background-position: 0px 0px; }"
+            << Qt::Horizontal;
     }
 
     void pointingTellsAndClickingCopiesTheRule()
@@ -307,9 +335,10 @@
         QFETCH(int, image);
         QFETCH(QString, told);
         QFETCH(QString, copied);
+        QFETCH(Qt::Orientation, layout);
         ViewerWindow w;
         w.view.resize(600, 300);
-        Strip strip(scale);
+        Strip strip(scale, layout);
         w.Show(strip.sheet, strip.images, scale);
         // Set after showing, since the viewer opens each sheet at fit.
         w.view.SetZoom(zoom);
@@ -326,7 +355,9 @@
         QApplication::clipboard()->clear();
         // Sheet pixel kIcon * scale + 2 lies two pixels into the first gap, which scales with the
         // sheet: 34 within 32 to 36 at scale 1, and 66 within 64 to 73 at scale 2.
-        const QPoint gap = w.OnCanvas(QPoint(kIcon * scale + 2, 1));
+        // Where the icons run down, the gap lies below the first icon instead of beside it.
+        const QPoint beside(kIcon * scale + 2, 1);
+        const QPoint gap = w.OnCanvas(layout == Qt::Vertical ? beside.transposed() : beside);
         QTest::mouseMove(w.Canvas(), gap);
         QTRY_VERIFY(w.Text("pointedImage").startsWith("Point at an image"));
         QTest::mouseClick(w.Canvas(), Qt::LeftButton, {}, gap);
@@ -340,14 +371,18 @@
         // At scale 2 the facts line must name the @2x file, though the viewer is handed
         // sprite.png.
         QTest::addColumn<QString>("shownFile");
-        QTest::newRow("sheet") << 1 << "sprite.png";
-        QTest::newRow("double-size sheet") << 2 << "sprite@2x.png";
+        QTest::addColumn<Qt::Orientation>("layout");
+        QTest::newRow("sheet") << 1 << "sprite.png" << Qt::Horizontal;
+        QTest::newRow("double-size sheet") << 2 << "sprite@2x.png" << Qt::Horizontal;
+        QTest::newRow("icons down") << 1 << "sprite.png" << Qt::Vertical;
+        QTest::newRow("icons down, double-size sheet") << 2 << "sprite@2x.png" << Qt::Vertical;
     }
 
     void theLineUnderTheSheetTellsItsSizeAndOpensItsFolder()
     {
         QFETCH(int, scale);
         QFETCH(QString, shownFile);
+        QFETCH(Qt::Orientation, layout);
         QTemporaryDir folder;
         QFile file(folder.filePath(shownFile));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -356,10 +391,13 @@
         file.write(QByteArray(3000, 'x'));
         file.close();
         ViewerWindow w;
-        Strip strip(scale);
+        Strip strip(scale, layout);
         w.Show(strip.sheet, strip.images, scale);
-        // At scale 2 this reads 212 × 64 pixels, followed by ", double size".
-        const QString size = QString("%1 \u00d7 %2 pixels").arg(106 * scale).arg(32 * scale);
+        // At scale 2 this reads 212 × 64 pixels, or 64 × 212 where the icons run down, followed by
+        // ", double size".
+        const QSize pixels = (layout == Qt::Vertical ? QSize(32, 106) : QSize(106, 32)) * scale;
+        const QString size =
+            QString("%1 \u00d7 %2 pixels").arg(pixels.width()).arg(pixels.height());
         QCOMPARE(w.Text("sheetFacts"), size + (scale == 2 ? ", double size" : ""));
         auto* open = w.view.findChild<QAbstractButton*>("openFolder");
         QVERIFY(!open->isEnabled());  // until the sheet is written
